The dialer tests stop once a single dial has ended, so nothing checks that the same window can dial again afterwards. A user who hears that the line is busy will simply press Dial once more. Cover two dials in a row, a refusal followed by an answer and an answer followed by a refusal, so that leftovers from the first dial cannot spoil the second unnoticed.

The test just before answerFromBeforeTheDialIsDiscarded ends by comparing the modem's bytes with "ATDT2101234567;\rATH\r", which is one dial command and one hang-up. The other tests of the dial sequence also stop after one completed dial. A second dial in the same window relies on things that a single dial cannot show. The port has to open again after it was closed, the Dial button has to work again, and the first answer must not count for the second call.

I want a data-driven test, dialAgain, with two rows. In one row the modem says BUSY and then OK, and in the other it says OK and then BUSY. Both orders matter because they catch opposite mistakes: a remembered refusal would end a good call, and a remembered OK would tell the user to pick up the phone for a busy line. Another column in the existing single-dial test is possible, but its expectations are probably written around one message and one hang-up, so a separate slot stays easier to read. I leave out a cancelled first dial, because Cancel probably hides the window, and that case would then test reopening it as well.

Each pass of the loop makes its own Script. Script gives up on a dialling that has not ended after a few seconds, so a fresh one gives each dial its own time limit and its own finished() result. The step waits until everything received equals the accumulated bytes including the new dial command, and only then sends the answer. A bare check for a closing '\r' is weaker here, because the first hang-up also ends in '\r' and would satisfy it before the second command is out.

Take the row with BUSY and then OK. The existing check with one answered dial pins only "ATDT2101234567;\rATH\r" and the PickUp message. With the new test, the first pass expects those same bytes and the text from notDialled("BUSY"). The second pass expects "ATDT2101234567;\rATH\rATDT2101234567;\rATH\r" and both messages in order, the refusal and then PickUp. In the other row the bytes are the same and the messages come in the opposite order. If the second dial acted on the first answer, it could end before the script sent the second one, and the finished() check or the message comparison would fail.

After each dial the test also expects openedByProgram() to be 0, so a port left open is reported for the dial that left it open. One beep is expected over both dials, since the answered dial beeps and the refused one should not. The window is not reset between the dials, so the second command also shows that the number is still in the box. The slot and its data function need declarations in the class, and the program itself needs no change.

@@ -79,6 +79,8 @@
     void unavailablePort_data();
     void unavailablePort();
     void staleCancelDoesNotHangUp();
+    void dialAgain_data();
+    void dialAgain();
     void answerFromBeforeTheDialIsDiscarded();
     void controlCharactersNeverReachTheModem();
     void emptyNumberRestoresButtons();
@@ -333,6 +335,42 @@
     QCOMPARE(on.modem.received(), QByteArray("ATDT2101234567;\rATH\r"));
 }
 
+void Dialer::dialAgain_data()
+{
+    QTest::addColumn<QString>("first"); // the modem's answer to each dial
+    QTest::addColumn<QString>("second");
+    QTest::newRow("refused, then answered") << "BUSY" << "OK";
+    QTest::newRow("answered, then refused") << "OK" << "BUSY";
+}
+
+void Dialer::dialAgain()
+{
+    // Two dials in the same window, nothing reset between them: each ends by its own answer.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OnModem on;
+    QVERIFY(on.dialer);
+    QByteArray sent;
+    QStringList told;
+    for (const QString &answer : {first, second}) {
+        sent += "ATDT2101234567;\r";
+        Script script;
+        // All the bytes are compared, since the hang-up of the first dial ends in \r too.
+        script.step([&] { return on.modem.received() == sent; },
+                    [&] { on.modem.send("\r\n" + answer.toLatin1() + "\r\n"); });
+        script.startDuring(on.dialer);
+        on.dialer->DialButton->click();
+        QVERIFY(!script.timedOut);
+        QVERIFY(script.finished());
+        sent += "ATH\r";
+        told << (answer == QLatin1String("OK") ? PickUp : notDialled(answer));
+        QCOMPARE(on.modem.received(), sent);
+        QCOMPARE(on.seams.texts(), told);
+        QCOMPARE(on.modem.openedByProgram(), 0);
+    }
+    QCOMPARE(on.seams.beeps, 1); // for the answered dial
+}
+
 void Dialer::answerFromBeforeTheDialIsDiscarded()
 {
     OnModem on;
